The mesh fuzz target always draws its owner 200 units straight ahead of the eye. A level-of-detail mesh is therefore reduced for that one distance only, and the owner itself is never close, far away or at the side of the view. Let the input choose among a few such positions, so that fuzzing can combine them with damaged records. The owner should stand at the chosen position before its mesh is posed and boxed as well as when it is drawn, independent of earlier inputs. Inputs that use only today's first-byte choices must still be drawn at 200 units.

The draw sets `GOwner->Location` to `FVector(200.0f, 0.0f, 0.0f)` for every mesh, whatever the input says. The comment on `ULodMesh` states that the renderer drops ordinary vertices from the end as the mesh gets smaller on screen. How much it drops therefore depends on where the owner stands, and here that never varies. A record can change its own scale and origin, but the fuzzer has to find such values inside the float fields of a record that still loads, which is a slow way to reach another reduction.

The position belongs in the input, and the first byte has room for it. The low three bits of `Data[0]` pick the version, the bit worth 8 picks the class, and `(Data[0] >> 4) & 1` sets `GLazyLoad`. Bits 5, 6 and 7 are read by nothing in that decoding. I take bits 5 and 6 as an index into a table of four distances, and bit 7 as a choice between straight ahead and off to the side.

A third header byte would be the obvious alternative, but `HEADER` is also the offset at which the record starts. Raising it would shift the record of every saved input by one byte and make most of them useless. Drawing every mesh at all the positions is the other option. It needs no input bits, but it multiplies the cost of each input that loads, and the fuzzer could no longer favour the position that reaches new code. Using the spare bits avoids both problems.

For the distances I choose 200, 30, 1000 and 8000. The value 200 comes first, so clear bits keep today's drawing position. At 30 a mesh of ordinary size probably reaches past the eye, while 1000 and 8000 make it small enough for the renderer to reduce it in earnest. When bit 7 is set, Y equals X, which puts the owner on the edge of a view 90 degrees wide, so part of the mesh should fall outside the view. I keep every X positive: an owner at or behind the eye is probably rejected before a mesh is drawn in the real program, and a finding there would say little.

The order of the steps matters too. The opening comment says that a mesh is posed and asked for its render box before it is drawn, yet the location is assigned inside the draw. The first mesh of a process is thus posed at whatever location the owner started with, and later ones at the 200 units left by an earlier draw. That hardly shows while the value is constant. Once it varies, a pose would depend on the previous input, and a crash might not reproduce when its input runs alone. I therefore set the location while the first byte is decoded, before the record is loaded, and remove the assignment from the draw.

Two inputs show the effect. With a first byte of 0x09, the version is 61, the class is `ULodMesh` and lazy loading is off; the shifted value masked with 3 is 0 and bit 7 is clear, so the mesh is drawn at (200, 0, 0) both before and after. With 0xE9 the version, class and lazy loading are the same, and today the draw is also at (200, 0, 0). Afterwards the index is 3 and bit 7 is set, so the owner stands at (8000, 8000, 0).

Saved inputs that happen to have one of the top three bits set will be drawn somewhere else from now on. Their records still load as before, because neither `HEADER` nor the version, class and lazy loading choices move. The other visible difference is that the first mesh of a process is now posed at its chosen position.

A check should pin down that a first byte with clear top bits gives (200, 0, 0), that each value of bits 5 and 6 gives its own distance, and that bit 7 changes only Y. Running one input alone and again after an input with another position should pose the owner at the same location. The opening comment lists what the first byte chooses, so it has to mention the position as well.

@@ -1,11 +1,12 @@
 // Vertex meshes and level-of-detail meshes as a package stores them: the input's first byte
-// chooses the package version, the kind and lazy loading, the second a level-of-detail
-// request; the rest is the mesh's native record, read through an archive that lazy arrays
-// attach to as they attach to a package reader. A mesh that loads is then posed for an owner
-// at a frame, while tweening and on its first pose, asked for its render box and skins, and
-// drawn once by the renderer's RenderMeshActor into the null device (as a mesh, and as
-// particles). A damaged record must be a load error (a thrown text) or a mesh the draw
-// refuses, never a crash or a fatal error.
+// chooses the package version, the kind, lazy loading and where the owner stands, the second
+// a level-of-detail request; the rest is the mesh's native record, read through an archive
+// that lazy arrays attach to as they attach to a package reader. A mesh that loads is then
+// posed for an owner at a frame, while tweening and on its first pose, asked for its render
+// box and skins, and drawn once by the renderer's RenderMeshActor into the null device (as a
+// mesh, and as particles), from near or far, straight ahead or at the side of the view. A
+// damaged record must be a load error (a thrown text) or a mesh the draw refuses, never a
+// crash or a fatal error.
 #include "FuzzSupport.h"
 
 #include <vector>
@@ -34,6 +35,19 @@
 {
 constexpr int32_t VERSIONS[8] = {60, 61, 62, 65, 66, 73, 64, 70};
 constexpr size_t HEADER = 2;
+// How far ahead of the eye the owner stands: the renderer reduces a level-of-detail mesh by
+// its size on screen. The first is for inputs that leave the bits of the choice clear.
+constexpr float DISTANCES[4] = {200.0f, 30.0f, 1000.0f, 8000.0f};
+
+// Where the input's first byte puts the owner, for an eye at the origin that looks along +X:
+// bits 5 and 6 choose the distance; bit 7 moves it as far to the side as it is ahead, onto
+// the edge of a view 90 degrees wide.
+FVector OwnerLocation(uint8_t Choices)
+{
+    const float Ahead = DISTANCES[(Choices >> 5) & 3];
+    const float Aside = Choices & 0x80 ? Ahead : 0.0f;
+    return FVector(Ahead, Aside, 0.0f);
+}
 
 AActor* GOwner = nullptr;
 URender* GFuzzRender = nullptr;
@@ -84,7 +98,6 @@
     Frame.Viewport = GFuzzViewport;
     Frame.Level = GFuzzLevel;
     GOwner->Mesh = Mesh;
-    GOwner->Location = FVector(200.0f, 0.0f, 0.0f);
     GOwner->AnimFrame = 0.3f;
     for (const uint32_t Particles : {0u, 1u})
     {
@@ -159,6 +172,8 @@
     const int32_t Version = VERSIONS[Data[0] & 7];
     UClass* Class = Data[0] & 8 ? ULodMesh::StaticClass() : UMesh::StaticClass();
     GLazyLoad = (Data[0] >> 4) & 1;
+    // Before the first pose, which would otherwise see the place the last input chose.
+    GOwner->Location = OwnerLocation(Data[0]);
     const FFuzzLeftovers Leftovers;
     auto* Mesh = static_cast<UMesh*>(ConstructForInput(Class, UObject::GetTransientPackage()));
     {
